The decoder doesn't accept 0xFF fill bytes in front of a restart marker, although ITU T.81 allows them. It takes them for the end of the entropy data, so the intact segments behind them are lost. Such a restart marker should separate segments like any other. Where the data ends at a different marker, the reported length must stay the same.

When the copy loop meets 0xFF followed by something other than a stuffed zero, it tests only `marker`, the byte directly behind that 0xFF. T.81 lets any number of extra 0xFF bytes precede a marker's code. With one such fill byte `marker` is 0xFF, `isRestartMarker` is false, and `src` stays where it is. Every later segment finds the same 0xFF at once and is empty, so its MCUs probably all end up marked as bad.

I look past the run of 0xFF bytes to the first different byte and decide on that one. If it is a restart code, `src` moves behind it. Otherwise `src` stays on the first 0xFF of the run. Skipping the fill bytes unconditionally would be shorter, but it would move the final position for a frame with fill bytes before its end marker, and `decodeEntropyData` reports its progress to callers through `consumed_length`. The scan also needs a bound: `src` doesn't move at a final marker, so each remaining segment would walk the same run again, which is expensive for a long run and a short restart interval. The flag `ended` makes the later segments skip the copy loop, so the run is read once.

Take the bytes 12 34 FF FF D0 56 78 FF D9. Today the first segment is 12 34 and `src` stays at 2, so the second segment is empty. With the change `code` reaches 4, where D0 stands, and `src` becomes 5. The second segment is then 56 78, and `src` stops at 7, in front of D9. For 12 34 FF FF D9, `src` stays at 2 both today and afterwards.

A run that reaches the end of the input has no code behind it, so the test of `code` against `length` comes before the read, and the run ends the data as it does now. Fill bytes followed by 0x00 also still end it. A test should decode a frame with one and with several fill bytes before its restart markers and compare the planes and `valid_mcus_` with those of the same frame without them. It should also pin the consumed length for fill bytes before an end marker.

@@ -75,11 +75,14 @@
   size_t src = 0;
   int32_t index = 0;
   int32_t remaining = total_mcus_;
+  // Set at the marker that ends the entropy data, so that the segments after it don't look
+  // through that marker's fill bytes again.
+  bool ended = false;
   while (remaining > 0) {
     // Copy one segment, undoing the stuffing, up to a marker. The loop looks at pairs of
     // bytes, so it stops one short of the last input byte.
     uint8_t* out = scratch.get();
-    while (src + 1 < length) {
+    while (!ended && src + 1 < length) {
       const uint8_t* from = data + src;
       const void* found = std::memchr(from, 0xFF, length - 1 - src);
       if (found == nullptr) {
@@ -100,9 +103,17 @@
         src += 2;
         continue;
       }
-      // A restart marker is skipped, whatever its number; any other marker ends the entropy
-      // data and stays where it is (every later segment is then empty).
-      if (isRestartMarker(marker)) src += 2;
+      // Any number of 0xFF fill bytes may stand before a marker's code (ITU T.81, B.1.1.2).
+      size_t code = src + 1;
+      while (code < length && data[code] == 0xFF) ++code;
+      // A restart marker is skipped with its fill bytes, whatever its number; any other marker
+      // ends the entropy data and stays where it is, fill bytes included (every later segment
+      // is then empty).
+      if (code < length && isRestartMarker(data[code])) {
+        src = code + 1;
+      } else {
+        ended = true;
+      }
       break;
     }
     // Exactly one byte left, whichever way the copy ended: it belongs to this segment, even
